When a marker placement check fails, the output makes the cause hard to find. The checks that run over several view limits or locations do not always say which input failed. A marker that is wrongly hidden ends the whole test, so the remaining inputs go unreported. A wrong position appears as a bare twip value, although the likely cause is a window offset that is off by a pixel. Make these failures name the location and view limits, report the remaining inputs, and show the window offset or marker positions involved. What the tests accept must stay as it is.

These checks are sound as checks, but several of them fail badly. The placement follows from a location, a pair of view limits and a rounded window offset, so whoever reads a failure needs those three things. At present the output gives only part of them, and the reader has to rerun the arithmetic by hand.

The north-west corner test loops over kSmallViewLimits and kBaseViewLimits, but none of its checks mentions limits. If m.left is wrong, the output shows the two floats and the line number, which are the same for either iteration. It also uses ASSERT_TRUE(m.visible), which returns from the test body. If the marker is hidden under the small limits, the base limits are never tried, and the reader cannot tell whether one or both are broken.

The comparison of the two markers has the same weakness on a larger scale. ASSERT_TRUE(small.visible && base.visible) joins two results into one boolean and carries no message, so a failure names neither the hidden marker nor the location. It also abandons every location still to come in the nested loops. Knowing whether one location fails or all of them do is the quickest hint at the cause, and that is what gets lost.

I still need to guard the position checks, because the header says that the other fields of a MarkerPlacement are not to be used when visible is false. So I replace the assertion in the loops with an expectation followed by continue when the marker is hidden. The test still fails, since a failed EXPECT_TRUE marks it as failed, but the loop goes on to the next input and no check reads a meaningless position. For the marker pair I check small.visible and base.visible separately, so that both are reported if both are hidden.

To name the input I want one helper, describe, that turns a MarkerInput into text with the latitude, the longitude and the view limits. Building it from the MarkerInput, and not from loose loop variables, means the text shows what markerPlacement actually received. In the corner test it goes into a SCOPED_TRACE, because five checks in that loop body need the same context. Elsewhere it is streamed into each check that needs it.

Precision matters in that helper. A std::ostringstream prints six significant digits by default, and one arc-second is about 0.00028 degrees. The longitude 141 + 1/3600 would therefore print as 141, exactly the bound it is meant to lie beyond. With a precision of ten it prints as 141.0002778, so a location just past a bound stays distinguishable from one on it.

For the table of locations, the present message is only c.name. For the last row, a failure says "no location (captions read as 0)". With the helper it says "no location (captions read as 0): latitude 0, longitude 0, view limits 658 x 648". The name still comes first, because it states the intent of the row, and the coordinates save a trip back to the table.

The exact arithmetic check for the unclamped window needs something different. There is only one location, so naming it adds little. What is missing is the quantity most likely to be wrong. The expectation is written with a first column of 174 and a top row of 112, both of which come from rounding, yet a failure prints only twips. I solve the same formula backwards, so that firstColumn is px minus the marker centre's distance from the picture's left edge in pixels, and topRow is the equivalent for py.

As an example, px is about 503.33 there, so the expected left is 4995. Suppose the window started at column 173 instead. Then m.left would be 5010, and the present output would show 5010 against 4995 and leave the reader to divide by 15. The new message adds that the window starts at column 173, or a value within float rounding of it, and that 174 was expected. I leave the solved value unrounded on purpose: a fractional column would mean that the error is not in the rounding of the offset at all, and rounding the value for display would hide that.

For the marker pair, the two offset checks are long boolean expressions with the same shape, followed by the latitude, the longitude and the offset. If right were 240 at latitude 36 and longitude 139.5, the message would be "36 139.5: 240". A small predicate returning testing::AssertionResult can say that the offset is 240 units, or 16 pixels, and that 210 or 225 was expected. I also stream the left or top of both markers, because a difference alone does not show which of the two has moved. The predicate keeps the strict comparison against 0.01, so exactly the same offsets pass.

I consider moving the loops to parameterized tests, which would give each input its own name and its own result. That would rename the tests and restructure the file for a benefit that a trace and a continue already provide. I also consider keeping ASSERT_TRUE and only adding a message, but then a failure would still hide the state of the remaining inputs.

No expected value changes, and the right and down differences are still computed from the same fields. The new code needs only the sstream and string headers, plus kTwipsPerPixel, which the marker header already declares. No new test is called for, since the messages only appear on failure. The way to review them is to alter an expected value locally, for instance 174 to 175, and read what comes out.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 using namespace nimbrel;
 
@@ -39,6 +41,28 @@
     return in;
 }
 
+// Names the location and the view limits behind a failed check. Ten digits are needed to tell
+// 141 + 1/3600 degrees from 141; the stream's default of six prints both as 141.
+std::string describe(const MarkerInput& in) {
+    std::ostringstream out;
+    out.precision(10);
+    out << "latitude " << in.view.latitude << ", longitude " << in.view.longitude
+        << ", view limits " << in.limits.maxWidth << " x " << in.limits.maxHeight;
+    return out.str();
+}
+
+// Accepts an offset that matches either candidate up to float rounding. A failure gives the
+// offset in pixels too, since the window moves by whole pixels.
+testing::AssertionResult isEitherOffset(double offset, double first, double second) {
+    const double slack = 0.01;
+    if (std::abs(offset - first) < slack || std::abs(offset - second) < slack) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "offset is " << offset << " units, " << offset / kTwipsPerPixel
+           << " pixels, expected " << first << " or " << second << " units";
+}
+
 }  // namespace
 
 // At the north-west corner px and py are 0 and the window sits at the image's corner. The marker
@@ -46,8 +70,12 @@
 // under both view limits.
 TEST(Marker, TheNorthWestCornerIsInsideAndLandsOnThePicturesCorner) {
     for (ViewLimits limits : {kSmallViewLimits, kBaseViewLimits}) {
-        const MarkerPlacement m = markerPlacement(regionInput(37, 138, limits));
-        ASSERT_TRUE(m.visible);
+        const MarkerInput in = regionInput(37, 138, limits);
+        SCOPED_TRACE(describe(in));
+        const MarkerPlacement m = markerPlacement(in);
+        EXPECT_TRUE(m.visible);
+        // A hidden marker has no position to check; the other limits are still worth a report.
+        if (!m.visible) continue;
         EXPECT_FLOAT_EQ(m.left, 120 - 65);
         EXPECT_FLOAT_EQ(m.top, 2700 - 65);
         EXPECT_FLOAT_EQ(m.width, 130);
@@ -75,9 +103,8 @@
         {"no location (captions read as 0)", 0, 0, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(markerPlacement(regionInput(c.latitude, c.longitude, kSmallViewLimits)).visible,
-                  c.visible)
-            << c.name;
+        const MarkerInput in = regionInput(c.latitude, c.longitude, kSmallViewLimits);
+        EXPECT_EQ(markerPlacement(in).visible, c.visible) << c.name << ": " << describe(in);
     }
 }
 
@@ -96,8 +123,14 @@
     const double py = (36.03 * 3600 - in.view.north) * in.view.scaleY;
     // Each source pixel spans 15 units from the picture's left edge, counted from the window's
     // first column x0 = 174.
-    EXPECT_FLOAT_EQ(m.left, static_cast<float>(120 + 15 * px - 15 * 174 - 65));
-    EXPECT_FLOAT_EQ(m.top, static_cast<float>(2700 - 15 * 112 + 15 * py - 65));
+    // For the messages, the placement solved for the window's first column and top row. They stay
+    // unrounded: a fraction means that the fault is not in the rounding of the window offset.
+    const double firstColumn = px - (m.left + 65 - 120) / 15;
+    const double topRow = py - (m.top + 65 - 2700) / 15;
+    EXPECT_FLOAT_EQ(m.left, static_cast<float>(120 + 15 * px - 15 * 174 - 65))
+        << "window starts at column " << firstColumn << ", expected 174, with px " << px;
+    EXPECT_FLOAT_EQ(m.top, static_cast<float>(2700 - 15 * 112 + 15 * py - 65))
+        << "window starts at row " << topRow << ", expected 112, with py " << py;
 }
 
 // For several locations, the base-limits marker must sit 210 or 225 units right and 75 or 90 units
@@ -106,15 +139,22 @@
 TEST(Marker, MarkbaseSitsFourteenOrFifteenPixelsRightAndFiveOrSixDownOfMarksmall) {
     for (double lon : {139.2, 139.3333, 139.5, 139.61, 139.77}) {
         for (double lat : {35.8, 36.0, 36.1234, 36.25}) {
-            const MarkerPlacement small = markerPlacement(regionInput(lat, lon, kSmallViewLimits));
-            const MarkerPlacement base = markerPlacement(regionInput(lat, lon, kBaseViewLimits));
-            ASSERT_TRUE(small.visible && base.visible);
+            const MarkerInput smallInput = regionInput(lat, lon, kSmallViewLimits);
+            const MarkerInput baseInput = regionInput(lat, lon, kBaseViewLimits);
+            const MarkerPlacement small = markerPlacement(smallInput);
+            const MarkerPlacement base = markerPlacement(baseInput);
+            EXPECT_TRUE(small.visible) << "marksmall hidden at " << describe(smallInput);
+            EXPECT_TRUE(base.visible) << "markbase hidden at " << describe(baseInput);
+            // Without both positions there is no offset; go on with the next location.
+            if (!small.visible || !base.visible) continue;
             const double right = base.left - small.left;
             const double down = base.top - small.top;
-            EXPECT_TRUE(std::abs(right - 210) < 0.01 || std::abs(right - 225) < 0.01)
-                << lat << " " << lon << ": " << right;
-            EXPECT_TRUE(std::abs(down - 75) < 0.01 || std::abs(down - 90) < 0.01)
-                << lat << " " << lon << ": " << down;
+            EXPECT_TRUE(isEitherOffset(right, 210, 225))
+                << "marksmall left " << small.left << ", markbase left " << base.left
+                << ", markbase at " << describe(baseInput);
+            EXPECT_TRUE(isEitherOffset(down, 75, 90))
+                << "marksmall top " << small.top << ", markbase top " << base.top
+                << ", markbase at " << describe(baseInput);
         }
     }
 }
